The layout trace behind MIRN_DESKTOP_TRACE_LAYOUT runs its probe script every 4 seconds, which is too coarse to follow a layout that changes quickly. Let a developer choose the period in milliseconds, at least 100, through MIRN_DESKTOP_TRACE_LAYOUT_MS. The first run should come after one such period as well. An unset variable keeps the 4 seconds; an unusable value does too, and is reported.

start_layout_probe loads the probe script and hands it to a detached thread, which sleeps for std::chrono::seconds(4) and then evaluates the script in the window, without end. The 4 is a literal inside the loop, so the period can only change with a rebuild. A layout that settles in under a second has finished moving before the first evaluation, and two states that follow each other within 4 seconds may show up as one.

The obvious place for the number would be the value of MIRN_DESKTOP_TRACE_LAYOUT itself, but I decide against it. That switch is probably tested for presence alone, so people can set it to 1 or to any other text today. Reading the value as a period would give those settings a new meaning. A second switch, MIRN_DESKTOP_TRACE_LAYOUT_MS, leaves the first one as it is and states its unit in its name. It sets only the period and does not turn the trace on by itself.

The value needs strict reading. std::from_chars into a std::uint32_t rejects an empty text, a sign and a number too large for the type, and comparing the stop pointer with the end of the value rejects trailing text such as "500ms". I also want a lower bound, because a period of 0 would make the loop spin and post scripts to the main loop as fast as it can. 100 ms is short enough to follow a layout change and still leaves the main thread room for its other work. A value that fails any of these tests gives the usual 4000 ms and one line in the log, so that a typing mistake does not pass for a working setting. Ending start-up over a tracing option would be out of proportion.

With MIRN_DESKTOP_TRACE_LAYOUT_MS=500, the present code ignores the variable and evaluates at about 4 s, 8 s and 12 s. With the new code the evaluations come at about 0.5 s, 1 s and 1.5 s, plus the time each call takes. With the value 50, the period stays at 4000 ms and the log says that the value is not usable. With the variable unset, the period is 4000 ms and no such line is logged.

The period is worked out once, before the thread starts, and is captured by value. The loop therefore reads no environment, and a bad value is reported once and not on every round. The comment above the function states the fixed 4 seconds, so it has to change too. The reading function is local to this file, so a test would have to go through the environment of a started process. The cases worth pinning down are 100 as the smallest accepted value, 99 as refused, "500ms" as refused, and the unset variable.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,6 +55,8 @@
 
 constexpr base::Switch RELAUNCHED{"MIRN_DESKTOP_RELAUNCHED"};
 constexpr base::Switch TRACE_LAYOUT{"MIRN_DESKTOP_TRACE_LAYOUT"};
+// The layout trace's period in milliseconds; it does not turn the trace on by itself.
+constexpr base::Switch TRACE_LAYOUT_MS{"MIRN_DESKTOP_TRACE_LAYOUT_MS"};
 constexpr base::Switch TEST_LAYER{"MIRN_DESKTOP_TEST_LAYER"};
 constexpr base::Switch TEST_VIDEO{"MIRN_DESKTOP_TEST_VIDEO"};
 
@@ -128,13 +131,36 @@
     }
 }
 
-// Evaluates the probe script every 4 s on a detached thread, the first time after 4 s. The loop
-// has no end, and a failed evaluation is logged without stopping it.
+constexpr auto kLayoutProbePeriod = std::chrono::milliseconds(4000);
+// Each evaluation is posted to the main loop, so a shorter period is refused.
+constexpr auto kLayoutProbeShortest = std::chrono::milliseconds(100);
+
+// The period TRACE_LAYOUT_MS asks for: decimal digits only, at least kLayoutProbeShortest. Unset
+// gives kLayoutProbePeriod, and so does any other value, with a line in the log.
+std::chrono::milliseconds layout_probe_period() {
+    auto value = TRACE_LAYOUT_MS.value();
+    if (!value) return kLayoutProbePeriod;
+    std::uint32_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, count);
+    std::chrono::milliseconds period(count);
+    if (error != std::errc{} || stop != end || period < kLayoutProbeShortest) {
+        base::log_line(
+            "mirn: MIRN_DESKTOP_TRACE_LAYOUT_MS is not a usable number of milliseconds (at least "
+            "100); the layout probe runs every 4 s");
+        return kLayoutProbePeriod;
+    }
+    return period;
+}
+
+// Evaluates the probe script once every layout_probe_period() on a detached thread, the first time
+// after one period. The loop has no end, and a failed evaluation is logged without stopping it.
 void start_layout_probe(framework::Window main) {
     std::string probe = assets::text(std::string(assets::SHELL_PREFIX) + "/layout_probe.js");
-    base::spawn_detached({}, [main = std::move(main), probe = std::move(probe)] {
+    auto period = layout_probe_period();
+    base::spawn_detached({}, [main = std::move(main), probe = std::move(probe), period] {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+            std::this_thread::sleep_for(period);
             if (auto evaluated = main.eval(probe); !evaluated) {
                 base::log_line("[page] eval failed: ", evaluated.error());
             }
